Applying a stash brings back the file contents but forgets what had been staged: changes to files already in the index all return as unstaged, so a carefully split index has to be rebuilt by hand. Git's `stash.index` setting asks for the staged part to be restored, and we ignore it. When it is true, a clean apply should stage those changes again. If they conflict with the current index, or overlap other staged changes, refuse before touching files. If the files themselves conflict, say that the stashed index was not restored. An unreadable setting should fail the apply. Without the setting, nothing changes.

The apply works from the stash's base tree to its work-tree tree. It collects the changed paths from `base` and `work`, and after the files are written it adds to the index, when nothing conflicted, only the files that `before` does not contain. For a path the index already has, the loop hits `if (!conflicted && before.contains(write.path)) continue;`, so the change stays unstaged. The tree of the index commit, which is the stash's second parent, plays no part in that result.

A concrete case shows the loss. Suppose `a.txt` is "one" in HEAD, "two" in the index and "three" in the work tree when the stash is made. Applying it to an unchanged HEAD today writes "three" to the work tree and leaves the index entry at "one". The user sees a single unstaged change from "one" to "three", and "two" survives only inside the stash commit.

A new file has a similar problem. If `new.txt` was staged as "x" and then edited to "y", it is absent from `before`, so the loop adds the entry with the blob of `write`, which is "y". The index then claims that "y" was staged, although the user had staged "x". That is the usual behaviour without the index option, so it must remain the default, but it is wrong for somebody who asked for the index back.

Git already has a name for this choice: `stash.index`, which makes an apply behave as if `--index` were given. I prefer reading that setting to adding a parameter. The branch panel and the controller both call `apply_stash` with its present arguments, and neither they nor the header needs to change. It is also the user's existing preference, so the program and the command line agree. I read it through `config_snapshot`, treat a missing value as false, and let a value that is not a boolean fail the apply before any file is written.

The staged part is itself a three-way merge: base to the stash's index tree, merged into the current index's tree. `git_merge_trees` already does this for the work tree, so I use it a second time with the stashed index as the third tree. Copying the stash's index tree over the current index would be simpler, but it would stage the reversal of whatever was committed since the stash was made. If HEAD has gained `b.txt` in the meantime, a plain copy would show `b.txt` as a staged deletion, whereas the merge keeps it.

Two cases need no second index. If the stashed index tree equals the base, nothing had been staged. If it equals the current tree, the index already holds that state. Both return a null `IndexHandle`, and the apply then takes exactly the path it takes today. This also keeps the later conflict message honest, because it mentions the stashed index only when there was one to restore.

The merge of the staged part can conflict by itself, for example when "one" became "two" in the stashed index and "four" in a later commit. There is no sensible half-staged result for that, and git refuses it too. I build the restored index right after the work-tree merge, before the list of writes is even filled, so the refusal leaves the work tree and the index as they were. The text names the conflicting paths and says that turning off `stash.index` applies the stash without them.

The existing refusal about files that have staged changes needs a wider set of paths. It compares the current staged paths with those changed between the base and the stash's work tree. A file staged as "two" and then put back to "one" in the work tree does not differ there, yet restoring the index would change its entry. With the setting on, I therefore add the paths changed between the base and the stashed index to `stashed`. The same refusal then covers them, and its wording stays true.

Updating the real index calls for some care with existing entries. Replacing everything would discard stat data for files that did not change, so I touch only the differences: an entry in `before` that the restored index lacks is removed, and an entry that is new or has another blob or mode is added. Removal tolerates `GIT_ENOTFOUND`, since adding a new file may already have displaced an entry whose path is now a folder. `entries_of` leaves gitlinks out, so submodule entries are not restored, in keeping with its comment that the apply leaves submodules alone.

Stat data must not make an entry look clean when it is not. In the example the index entry is "two" while the file on disk is "three". If I filled that entry from the file's stat, a later status could trust it and hide the unstaged change. I take stat data only when the merged work-tree version has the same blob and mode as the staged one. In that case the path differs from `before`, so the apply has just written that content. Otherwise the fields stay zero and the file has to be compared.

The existing loop that adds new files can stay as it is, because the restored entries go in after it. For `new.txt` the loop first adds "y", and the restored entry then replaces it with "x". A new file that the stashed index does not have remains tracked, as it is now. Only the comment on the `continue` needs correcting, since "stays unstaged" is no longer the whole story.

When the work-tree merge conflicts, the index has to hold the conflict stages, and mixing a restored index into it would destroy information needed to resolve them. So the restored index is used only when `conflicted` is false. The user still has to learn that the request was not fulfilled, so the message then ends with "; the stashed index is not restored". Without the setting, or with nothing to restore, it still ends at "markers written".

A failure while the index entries are updated happens after files may have been written, so it goes through `partly`, like the neighbouring failures of `git_index_add`. Nothing reaches the index file until `transaction.commit()`, which follows. The comment above the apply describes what the index keeps without a conflict, and it has to mention the setting as well.

Tests should first pin the one, two, three case: with `stash.index` true, the index holds "two" and the work tree "three", and with it unset the index still holds "one". I would add the new file staged as "x", a staged deletion, and a file put back in the work tree after staging. A later unrelated commit should stay out of the staged changes. The refusals should be checked for leaving files and index alone, and a work-tree conflict should be checked for its longer message.

@@ -319,6 +319,63 @@
     entry.id = blob.id;
     entry.path = path.c_str();
     return entry;
+}
+
+// Whether an apply also stages again what was staged when the stash was made: git's stash.index,
+// which stands for `git stash apply --index`.
+std::expected<bool, ErrorChain> restores_index(git_repository* repo) {
+    auto config = config_snapshot(repo);
+    if (!config) return std::unexpected(std::move(config.error()));
+    int value = 0;
+    const int rc = git_config_get_bool(&value, config->get(), "stash.index");
+    if (rc == GIT_ENOTFOUND) return false;
+    if (rc < 0) return library_failure(rc);
+    return value != 0;
+}
+
+// The index an apply leaves when it restores the stash's: the changes the stash had staged (`base`
+// to `stashed`) merged into `current`. Null when there were none or `current` is that tree already;
+// refused when they conflict, as there is no index to leave then.
+std::expected<IndexHandle, ErrorChain> restored_index(git_repository* repo, std::uint64_t number, git_tree* base,
+                                                      git_tree* current, git_tree* stashed) {
+    const git_oid* id = git_tree_id(stashed);
+    if (git_oid_equal(id, git_tree_id(base)) || git_oid_equal(id, git_tree_id(current))) return IndexHandle();
+    git_index* raw = nullptr;
+    if (int rc = git_merge_trees(&raw, repo, base, current, stashed, nullptr); rc < 0) return library_failure(rc);
+    IndexHandle restored(raw);
+    if (git_index_has_conflicts(restored.get())) {
+        std::vector<std::string> paths;
+        for (const auto& [path, conflict] : conflicts_of(restored.get())) paths.push_back(utf8_lossy(path));
+        return refusal(fmt::format(
+            "the changes stash@{{{}}} had staged conflict in {}: turn off stash.index to apply it without them", number,
+            fmt::join(paths, ", ")));
+    }
+    return restored;
+}
+
+// Puts into `index` the entries of `restored` that differ from those it held `before`, and removes
+// those `restored` lacks; the others keep their stat data. `after` is what the work tree was given.
+std::expected<void, ErrorChain> restore_entries_of(git_index* index, git_index* restored,
+                                                   const std::map<std::string, Blob>& before,
+                                                   const std::map<std::string, Blob>& after,
+                                                   const std::filesystem::path& root) {
+    const auto wanted = entries_of(restored);
+    for (const auto& [path, blob] : before) {
+        if (wanted.contains(path)) continue;
+        // A new file under a folder of that name may have displaced the entry already.
+        if (int rc = git_index_remove(index, path.c_str(), 0); rc < 0 && rc != GIT_ENOTFOUND)
+            return library_failure(rc);
+    }
+    for (const auto& [path, blob] : wanted) {
+        const auto was = before.find(path);
+        if (was != before.end() && same_blob(was->second, blob)) continue;
+        git_index_entry entry = index_entry(path, blob);
+        // Only a file that holds just what is staged may look clean: any other is compared again.
+        const auto file = after.find(path);
+        if (file != after.end() && same_blob(file->second, blob)) take_stat_data(entry, root / path);
+        if (int rc = git_index_add(index, &entry); rc < 0) return library_failure(rc);
+    }
+    return {};
 }
 
 // What the work tree gets for a conflicted path: the file merged with markers, as git writes it;
@@ -385,7 +442,8 @@
 // The apply as git does it: the stash's changes (base to work tree) merged into the index's tree;
 // every file's new bytes made first, so a failing filter or a refusal changes nothing, then each
 // file written whole beside itself and renamed into place. Without a conflict the index keeps what
-// it held (new files are added); with one it holds the merge, conflicts included.
+// it held (new files are added), and under stash.index takes the changes the stash had staged; with
+// one it holds the merge, conflicts included.
 std::expected<void, ErrorChain> apply_stash_held(git_repository* repo, IndexTransaction& transaction,
                                                  std::uint64_t number, std::optional<std::string_view> shown_id,
                                                  const std::string& context) {
@@ -424,6 +482,18 @@
     if (!staged) return failed(std::move(staged.error()));
     auto stashed = changed_paths(repo, base->get(), work.get());
     if (!stashed) return failed(std::move(stashed.error()));
+    auto restore = restores_index(repo);
+    if (!restore) return failed(std::move(restore.error()));
+    TreeHandle stashed_index;
+    if (*restore) {
+        auto tree = tree_of_parent(stash->get(), 1);
+        if (!tree) return failed(std::move(tree.error()));
+        stashed_index = std::move(*tree);
+        // A file staged and then put back in the work tree is changed in the stash's index alone.
+        auto index_paths = changed_paths(repo, base->get(), stashed_index.get());
+        if (!index_paths) return failed(std::move(index_paths.error()));
+        stashed->merge(*index_paths);
+    }
     std::vector<std::string> both;
     for (const std::string& path : *stashed)
         if (staged->contains(path)) both.push_back(path);
@@ -439,6 +509,13 @@
     const auto before = entries_of(index);
     const auto after = entries_of(merged.get());
     const auto conflicts = conflicts_of(merged.get());
+    // Made before any file is written, so staged changes that conflict refuse the whole apply.
+    IndexHandle restored;
+    if (stashed_index) {
+        auto made = restored_index(repo, number, base->get(), current.get(), stashed_index.get());
+        if (!made) return failed(std::move(made.error()));
+        restored = std::move(*made);
+    }
 
     std::vector<Write> writes;
     std::vector<std::string> removals;
@@ -520,10 +597,16 @@
 
     const bool conflicted = !conflicts.empty();
     for (const Write& write : writes) {
-        if (!conflicted && before.contains(write.path)) continue;  // the change stays unstaged, as in git
+        // The change stays unstaged, as in git, but for what the stash's index restores below.
+        if (!conflicted && before.contains(write.path)) continue;
         git_index_entry entry = index_entry(write.path, write.blob);
         take_stat_data(entry, *root / write.path);
         if (int rc = git_index_add(index, &entry); rc < 0) return partly(ErrorChain::from_libgit2(rc));
+    }
+    // With a conflict the index has to hold the merge, so the stash's is left out, as in git.
+    if (restored && !conflicted) {
+        if (auto taken = restore_entries_of(index, restored.get(), before, after, *root); !taken)
+            return partly(std::move(taken.error()));
     }
     if (conflicted) {
         for (const std::string& path : removals) (void)git_index_remove(index, path.c_str(), 0);
@@ -542,9 +625,10 @@
     if (conflicted) {
         std::vector<std::string> paths;
         for (const auto& [path, conflict] : conflicts) paths.push_back(utf8_lossy(path));
+        const std::string_view index_note = restored ? "; the stashed index is not restored" : "";
         return std::unexpected(
-            ErrorChain::message(fmt::format("stash@{{{}}} applied with conflicts in {}: markers written", number,
-                                            fmt::join(paths, ", ")))
+            ErrorChain::message(fmt::format("stash@{{{}}} applied with conflicts in {}: markers written{}", number,
+                                            fmt::join(paths, ", "), index_note))
                 .mark_stale());
     }
     return {};
